In a long pattern core, every non-ASCII character that satisfies none of its literals or classes still uses one of the 4096 kept masks, although its mask is just the `?` tokens. Once such characters fill the store, each occurrence of a newer character costs a pass over all tokens. They should not count against the limit, and each should be worked out only once. Match results stay the same.

`otherMask` looks up a non-ASCII character in `m_known`. On a miss it starts from `m_any`, tests each token, and keeps the resulting mask in `m_masks` unless `m_known` already has `kKeptMasks` entries. The limit therefore counts characters, whatever their masks hold. A character that fits no class and no compared literal ends up with an exact copy of `m_any`, and that copy takes a slot just as a distinctive mask does. With a mostly ASCII pattern and a text in a large script, nearly all the slots probably go to such copies. Once 4096 keys are known, each character without an entry walks all of `m_tokens` every time it occurs. That defeats the class's promise that the cost per character is one step over the state words.

Take a core of 100 literal ASCII letters, so a mask is two words, and a text that repeats 5000 different ideographs. Today the first 4096 ideographs fill `m_masks` with 8192 zero words, and the other 904 cost 100 token tests at every occurrence. With the change, each of the 5000 is tested once, is recorded as having the shared mask, and adds nothing to `m_masks`. If the core also holds the literal é and the text reaches it after those ideographs, today its mask is recomputed each time; afterwards it takes the first slot.

I considered emptying the cache when it fills up. That is simple, but a text that cycles through slightly more than 4096 characters would then miss on nearly every one, which is worse than today. Raising `kKeptMasks` only moves the threshold and stores more copies. Recording a marker in `m_known` and returning `m_any` directly removes the copies and leaves the slots to characters that need them.

The limit then has to be measured on `m_masks`, because `m_known` also holds the marked characters. `m_masks` is counted in words, so the comparison is against `kKeptMasks * m_words`, which still means 4096 masks. `m_known` can grow past 4096 entries, but it stays bounded, since a key is one UTF-16 unit plus the literals flag. The marker is -1, which cannot be mistaken for an offset into `m_masks`. With `literals` false, a character that only a literal would accept is marked under its own key, so the entry for the other mode is unaffected. Characters that do satisfy a class or literal are still recomputed past the limit, as they are now.

No result should change, so a test can only pin down behaviour. It should search a text with more than 4096 different ideographs followed by a fit that contains é, twice with the same pattern, and expect the same end position both times. A second case with `?` in the core should check that a marked character still satisfies it, on its first occurrence and on a repeated one.

@@ -13,9 +13,12 @@
 namespace {
 constexpr qsizetype kNoMatch = -1;
 constexpr qsizetype kFallBack = -2;
-// Bounds how many non-ASCII masks are cached, so a text with many different characters cannot grow
-// m_masks without limit.
+// Bounds how many non-ASCII masks m_masks holds, so a text with many different characters cannot
+// grow it without limit.
 constexpr qsizetype kKeptMasks = 4096;
+// Stands in m_known, in place of an offset into m_masks, for a character that satisfies no class
+// and no compared literal. Its mask is m_any itself, so it takes none of the kKeptMasks.
+constexpr qsizetype kAnyMask = -1;
 
 inline char16_t fold(char16_t c)
 {
@@ -110,10 +113,11 @@
     // ask for different ones for the same character.
     const quint32 key = c | (literals ? 0x10000u : 0u);
     if (const auto known = m_known.constFind(key); known != m_known.constEnd())
-        return m_masks.data() + *known;
+        return *known == kAnyMask ? m_any.data() : m_masks.data() + *known;
     std::vector<quint64>& mask = m_scratch;
     mask = m_any;
     const char16_t folded = fold(c);
+    bool onlyAny = true; // no token but the `?` ones accepts c
     for (size_t k = 0; k < m_tokens.size(); ++k) {
         const Token& t = m_tokens[k];
         bool holds = false;
@@ -121,11 +125,20 @@
             holds = classHolds(t, c) != t.negated;
         else if (t.kind == Token::Literal)
             holds = literals && folded == t.ch;
-        if (holds)
+        if (holds) {
             mask[k / 64] |= quint64(1) << (k % 64);
-    }
-    // Past the bound the mask stays in m_scratch, which the next call overwrites.
-    if (m_known.size() >= kKeptMasks)
+            onlyAny = false;
+        }
+    }
+    // Recorded whatever the bound says: the entry holds no mask, and m_known cannot outgrow the
+    // UTF-16 units times the two values of `literals`.
+    if (onlyAny) {
+        m_known.insert(key, kAnyMask);
+        return m_any.data();
+    }
+    // Past the bound the mask stays in m_scratch, which the next call overwrites. m_masks is
+    // counted in words, m_words for each mask.
+    if (qsizetype(m_masks.size()) >= kKeptMasks * m_words)
         return mask.data();
     const qsizetype at = qsizetype(m_masks.size());
     m_masks.insert(m_masks.end(), mask.begin(), mask.end());
